The SOR benchmark times the CPU lexicographic solver and the Vulkan red-black solver over the same 2500 sweeps, but says nothing about how good the solutions are. The two sweep orders, and FP32 against FP64, need not reach the same accuracy after equal sweeps, so the times alone can mislead. Each result should also show the sweeps performed and the relative residual left. There should also be benchmarks of both solvers that run until the relative change meets a common tolerance, under a sweep limit. The existing benchmarks must keep their names, arguments and 2500 sweeps.

The benchmark answers one question today: how long does each solver need for 2500 sweeps? Both sides take their limit from kSweeps, and the CPU side sets the stop tolerance to 0, so neither side is meant to stop early. The only counter that either benchmark publishes is pixels. A reader who sees one time smaller than the other has no way to tell whether the faster run also left a worse solution.

That matters because the two solvers do different work in a sweep. The CPU solver is lexicographic and the Vulkan solver is red-black, so after the same number of sweeps their iterates differ. The Vulkan benchmark also runs in FP32 and FP64, where rounding can limit how far the residual falls. Equal sweep counts make the cost per sweep comparable, but they do not make the cost of a given accuracy comparable.

Two additions close the gap. First, each run should report the sweeps it made and the relative residual of the wavefront it returned. Second, each solver should have a benchmark that runs until a shared relative change is reached, because that is how a caller with a stop tolerance experiences the solver. The residual then shows whether the two stopping points are really of similar quality.

For the residual I use SorResidual, which the program already declares beside SolveSorCpu. It takes the source, the mask, the scale and a wavefront, so the same double-precision function can judge all three variants. The alternative is to compare the relative changes that the solvers report themselves. That is weaker, because a small change per sweep can also mean slow convergence, and each solver measures its own change. A residual computed by one common function avoids both problems.

SorResidual wants the program's image types, while the benchmark's disc and the Vulkan result are flat vectors. The CPU benchmark already converts the source and the mask by hand with an allocation and a std::copy. I turn that conversion into a small template, ToImage, which serves the source, the mask and the Vulkan wavefront. It relies on TImage2D holding its rows back to back, and the comment that says so moves along with it. For a side of 3, the vector's element 5 is row 1, column 2 in both forms.

The sweep limit and the tolerance belong together, so I replace the single constant with a small SweepPlan record and two instances. kFixedSweeps holds 2500 and 0, which is exactly what the existing benchmarks use. kToTolerance holds 20000 and 1e-5. Each solver's body takes a plan as a parameter, and the benchmark functions become one-line wrappers. Copying the bodies instead would invite the settings of the two solvers to drift apart.

The limit for the tolerance runs has to be well above 2500. Omega stays at 1.9 for both disc sizes, and with a fixed omega a larger disc converges more slowly, so the 125000-pixel disc probably does not meet 1e-5 within 2500 sweeps. A limit of 20000 leaves room and still bounds the run. If a run does reach the limit, the sweeps counter shows 20000, and the reader knows that the time is not a time to tolerance.

The stop tolerance of the CPU solver is process-wide, set through SetSORStopTolerance. With two CPU benchmarks in one process, a value left behind by one would change the other. The shared CPU body therefore sets the plan's tolerance on every call before its timing loop. Running the benchmarks in any order, or only some of them through a filter, gives the intended setting each time. The Vulkan side needs no such care, because its tolerance travels in the SorArguments.

On the Vulkan side the check interval is 25, and the stop rule requires two consecutive checks under the tolerance. The sweeps counter of an early stop is therefore a multiple of 25 and at least 50. For example, if the change is first below 1e-5 at iteration 1500 and is still below it at 1525, the solve ends with 1525 sweeps. The CPU solver may check on a different schedule, so small differences between the two counts should not be read as differences in convergence.

Take BM_CpuLexicographicSor with the argument 31000. Under the present lines it runs SolveSorCpu with a limit of 2500 and publishes only pixels beside the time. Under the new lines it makes the same call with the same limit, omega and tolerance, and publishes pixels, sweeps and residual. The sweeps value should be 2500, taken from the Iterations field of the status record that SolveSorCpu now receives. BM_CpuSorToTolerance with the same argument uses the limit 20000 and the tolerance 1e-5, so its sweeps value is wherever the solver stopped.

The new measurements must not disturb the times. ReportSolve runs after the loop over state, where the benchmark library has already stopped its timer, so neither the conversion to images nor the residual is counted. The Vulkan result is converted only there as well. Passing a status pointer to SolveSorCpu adds at most a copy of a small record per solve, which is nothing beside 2500 sweeps over a disc of this size.

One assumption deserves a check on the first run. SorResidual judges the equation with Scale times Source on the right-hand side, and the Vulkan problem is built with rhs_scale at its default of 1, so both should describe the same equation with the same sign. If the sign conventions differed, the Vulkan residual would come out far larger than the CPU one, in FP64 too. An FP64 residual of the same order as the CPU residual at 2500 sweeps confirms the convention.

A benchmark has no assertions, so the things to pin down are visible in its output. The fixed-sweep rows should keep their names and show 2500 sweeps. The tolerance rows should show a count no greater than 20000 and a residual in the same range for both solvers. The header comment currently promises 2500 sweeps with no early stop for everything, which stops being true, so it has to describe both kinds of run and the new counters.

@@ -1,5 +1,7 @@
 // Red-black SOR of wfsolve_vulcan against the program's CPU lexicographic SOR on disc
-// masks of about 31 000 and 125 000 pixels, 2500 sweeps, no early stop. On these
+// masks of about 31 000 and 125 000 pixels: once for 2500 sweeps without an early stop,
+// and once until the relative change is below a tolerance. Each run also reports its sweeps
+// and the relative residual it leaves, since equal sweeps do not mean equal accuracy. On these
 // machines the Vulkan device is Mesa's CPU driver (lavapipe): VK_ICD_FILENAMES and
 // WFSOLVE_VULKAN_DEVICE=0 are set here when missing.
 #include <benchmark/benchmark.h>
@@ -20,9 +22,17 @@
 
 namespace {
 
-// Shared by the CPU and the Vulkan benchmark, so both get the same sweep limit and their times can
-// be compared.
-constexpr int kSweeps = 2500;
+// When a solve ends. Shared by the CPU and the Vulkan benchmarks, so both get the same limits and
+// their times can be compared.
+struct SweepPlan {
+  int max_sweeps;
+  double tolerance;  // relative change that ends the solve early; 0 = never
+};
+// The cost of a fixed amount of work.
+constexpr SweepPlan kFixedSweeps{2500, 0.0};
+// The cost of a converged solution. The limit only bounds the run: a "sweeps" counter of 20000 means
+// that the tolerance was probably not met.
+constexpr SweepPlan kToTolerance{20000, 1e-5};
 
 // A square problem of side x side pixels, stored row by row: pixel (x, y) is at y * side + x in
 // both vectors.
@@ -56,24 +66,45 @@
   return d;
 }
 
-void BM_CpuLexicographicSor(benchmark::State& state) {
+// A side x side vector as one of the program's images.
+template <class T>
+TImage2D<T> ToImage(const std::vector<T>& flat, int side) {
+  TImage2D<T> image(side, side);
+  // The flat copy needs the image to hold its rows back to back, as the vector does.
+  std::copy(flat.begin(), flat.end(), image.Data());
+  return image;
+}
+
+// Sets the counters of a finished run. Belongs after the timing loop, so that the residual is not
+// timed. The same double-precision residual judges every solver and precision.
+void ReportSolve(benchmark::State& state, const Disc& d, const TDoubleImage& w, int sweeps) {
+  double residual = 0, source_mean = 0;
+  SorResidual(ToImage(d.source, d.side), ToImage(d.mask, d.side), 1.0, w, residual, source_mean);
+  state.counters["pixels"] = double(d.pixels);
+  state.counters["sweeps"] = double(sweeps);
+  state.counters["residual"] = residual;
+}
+
+void BenchCpuSor(benchmark::State& state, const SweepPlan& plan) {
   const Disc d = MakeDisc(state.range(0));
-  TDoubleImage source;
-  AllocImage(source, d.side, d.side, 0.0);
-  TByteMask mask;
-  mask.Assign(d.side, d.side, 0);
-  // The flat copies need both images to hold their rows back to back, as the vectors do.
-  std::copy(d.source.begin(), d.source.end(), source.Data());
-  std::copy(d.mask.begin(), d.mask.end(), mask.Data());
-  SetSORStopTolerance(0);
+  const TDoubleImage source = ToImage(d.source, d.side);
+  const TByteMask mask = ToImage(d.mask, d.side);
+  // Process-wide, so each run sets its own value whatever ran before it.
+  SetSORStopTolerance(plan.tolerance);
   TDoubleImage w;
+  TSorStatus status;
   for (auto _ : state) {
-    SolveSorCpu(source, mask, 1.0, kSweeps, 1.9, w);
+    SolveSorCpu(source, mask, 1.0, plan.max_sweeps, 1.9, w, &status);
     benchmark::DoNotOptimize(w.Data());
   }
-  state.counters["pixels"] = double(d.pixels);
+  ReportSolve(state, d, w, status.Iterations);
 }
+
+void BM_CpuLexicographicSor(benchmark::State& state) { BenchCpuSor(state, kFixedSweeps); }
 BENCHMARK(BM_CpuLexicographicSor)->Arg(31000)->Arg(125000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CpuSorToTolerance(benchmark::State& state) { BenchCpuSor(state, kToTolerance); }
+BENCHMARK(BM_CpuSorToTolerance)->Arg(31000)->Arg(125000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 #if defined(SKELVANE_HAVE_VULKAN_IMPL)
 void UseCpuDriver() {
@@ -88,7 +119,7 @@
   setenv("WFSOLVE_VULKAN_DEVICE", "0", 0);
 }
 
-void BM_VulkanRedBlackSor(benchmark::State& state) {
+void BenchVulkanSor(benchmark::State& state, const SweepPlan& plan) {
   // Must come before GetRuntime(), because the Vulkan loader reads these variables when it looks
   // for drivers.
   UseCpuDriver();
@@ -110,7 +141,8 @@
   // Raw pointers into d, which therefore has to outlive a.
   a.source = d.source.data();
   a.mask = d.mask.data();
-  a.max_iterations = kSweeps;
+  a.max_iterations = plan.max_sweeps;
+  a.tolerance = plan.tolerance;
   a.omega = 1.9;
   a.check_interval = 25;
   SorProblem p;
@@ -121,9 +153,21 @@
     RunVulkanSor(*rt, p, fp32, out);
     benchmark::DoNotOptimize(out.w.data());
   }
-  state.counters["pixels"] = double(d.pixels);
+  ReportSolve(state, d, ToImage(out.w, d.side), out.iterations);
 }
+
+void BM_VulkanRedBlackSor(benchmark::State& state) { BenchVulkanSor(state, kFixedSweeps); }
 BENCHMARK(BM_VulkanRedBlackSor)
+    ->Args({31000, 0})
+    ->Args({31000, 1})
+    ->Args({125000, 0})
+    ->Args({125000, 1})
+    ->ArgNames({"pixels", "fp32"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_VulkanSorToTolerance(benchmark::State& state) { BenchVulkanSor(state, kToTolerance); }
+BENCHMARK(BM_VulkanSorToTolerance)
     ->Args({31000, 0})
     ->Args({31000, 1})
     ->Args({125000, 0})
